The comparison with the reference search checks a search's match, total count and bytes searched, but not the matches it reports for each chunk. A count that keeps earlier chunks relies on those numbers, so matches booked to the wrong chunk would go unnoticed while the total stays right. When a test sets the chunk size, compare the per-chunk counts too, and pin them on a small text with known values.

`expectFindsAsTheReference` builds the reference's list of matches and then runs `searchText` from every given place, older and newer. Of each tally it checks `complete`, `count`, `searched` and `match`. A complete tally also carries `chunks`, the matches of each chunk in the order of the lines, and the helper never looks at it. `countFrom` keeps the leading entries of that list after a file changes, so a wrong entry there becomes a wrong total later, even though the search that produced it had the right total.

Booking a count to the wrong chunk is an easy mistake to make, because a search doesn't visit the chunks in line order. It begins with the chunk that holds the start, goes its way, and then comes round from the other end. Take the seven lines aa, x, aaa, x, x, "aa aa" and AA, searched for "aa" with two lines to a chunk. The right counts are 1, 2, 2, 1. If a search going older stored them in the order visited from the last line, the list would be 1, 2, 2, 1 as well, because it is symmetric. With three lines to a chunk, the right list is 3, 2, 1 and the visited order is 1, 2, 3. The total is 6 either way, so the present checks accept both lists, while a comparison by chunk rejects the second.

I derive the expected counts from the reference's matches, by dividing each match's line by `linesPerChunk`, with the number of chunks rounded up so that a short last chunk has its entry. Comparing one search's chunks with another's would be weaker, since both could share the same mistake. The expectation is computed once, ahead of the loop over the places, as it depends on neither the place nor the direction. Putting the check in the helper means that each caller that names a chunk size gets it from all its places and both ways.

When `linesPerChunk` is 0, the text picks its own chunk size. The helper has no independent number to divide by then, and dividing by 0 must be avoided, so the chunk check applies only to a size the caller gives. I compare plain vectors of counts rather than whole `ChunkCounts` values, because googletest prints a vector element by element and a failure then shows which chunk is off.

The small text also needs counts written out by hand, so that the reference's division is itself pinned. Sizes 1, 2, 3 and 7 cover a chunk to each line, chunks without a match, a short last chunk and the whole text as one chunk. The line aaa counts twice because overlapping matches count, and AA counts because a query without a capital ignores case. Searching from every place then runs through every starting chunk, including those where the search has to go round.

@@ -22,10 +22,24 @@
 
 namespace {
 
+/// How many of `matches` lie in each chunk of `linesPerChunk` lines of `text`, from the first.
+std::vector<std::uint64_t> referenceCounts(const text::LogText& text,
+                                           const std::vector<ReferenceMatch>& matches,
+                                           std::size_t linesPerChunk) {
+  std::vector<std::uint64_t> counts((text.lineCount() + linesPerChunk - 1) / linesPerChunk);
+  for (const ReferenceMatch& match : matches)
+    ++counts[match.line / linesPerChunk];
+  return counts;
+}
+
+/// The counts of the chunks are compared too when `linesPerChunk` says how long a chunk is.
 void expectFindsAsTheReference(const text::LogText& text, const QString& typed,
                                const std::vector<FindPosition>& places,
                                std::size_t linesPerChunk = 0, std::size_t windowBytes = 0) {
   const std::vector<ReferenceMatch> matches = referenceSearch(text, typed);
+  std::vector<std::uint64_t> counts;
+  if (linesPerChunk != 0)
+    counts = referenceCounts(text, matches, linesPerChunk);
   const FindQuery query(typed);
   for (const FindPosition from : places) {
     for (const auto& [direction, included] :
@@ -40,6 +54,8 @@
       EXPECT_TRUE(tally.complete);
       EXPECT_EQ(tally.count, matches.size());
       EXPECT_EQ(tally.searched, text.size());
+      if (linesPerChunk != 0)
+        EXPECT_EQ(tally.chunks.counts, counts);
       EXPECT_EQ(tally.match, referenceMatchFrom(matches, from, direction, included));
     }
   }
@@ -75,6 +91,20 @@
   expectFindsAsTheReference(text, u"o\nt"_qs, {{0, 0}, {1, 1}});
   text::LogText empty;
   expectFindsAsTheReference(empty, u"x"_qs, {{0, 0}});
+}
+
+// Wherever a search starts and whichever way it goes, it gives the counts of its chunks in the
+// order of the lines: chunks without a match and a short last one too.
+TEST(TextSearchTest, EachChunkHasTheCountOfItsOwnLines) {
+  text::LogText text;
+  text.assign("aa\nx\naaa\nx\nx\naa aa\nAA\n");
+  const std::vector<std::pair<std::size_t, std::vector<std::uint64_t>>> cases = {
+      {1, {1, 0, 2, 0, 0, 2, 1}}, {2, {1, 2, 2, 1}}, {3, {3, 2, 1}}, {7, {6}}};
+  for (const auto& [linesPerChunk, counts] : cases) {
+    SCOPED_TRACE(testing::Message() << linesPerChunk << " lines a chunk");
+    EXPECT_EQ(referenceCounts(text, referenceSearch(text, u"aa"_qs), linesPerChunk), counts);
+    expectFindsAsTheReference(text, u"aa"_qs, everyPlace(text), linesPerChunk);
+  }
 }
 
 /// Lines enough for many chunks, the query's matches in some of them, few or many to a chunk.
